WerZahltWasAufbauen tests the same figures twice: once for the pie sectors and again, further down, for the paragraphs that explain them. Whoever changes the profit limit has to find both tests, or the page shows a slice without an explanation. The two tax cases are also written out twice with nearly the same wording.

Please rework this so that sector and paragraph of each topic are decided in one place, and the tax wording exists once. The figures, labels, colours, texts and the order of sectors and paragraphs must stay as they are.

WerZahltWasAufbauen works in two passes over the same figures. The first pass copies X, T, G, RS and GW into local doubles and fills w.Sektoren through a row of if statements. The second pass starts after the Einleitung and fills w.Absaetze through another row of if statements. What belongs together for the reader of the page, a slice and its explanation, is therefore decided in two distant parts of one long function.

The profit shows the cost most clearly. The sector is added when gw > 0.9, and the paragraph is written under its own gw > 0.9 much further down. Only a comment says that both use the same limit. If somebody raised the first limit to 100 and missed the second, a GW of 50 would give a paragraph headed "Gewinn" with no slice. In the opposite case the slice would have no paragraph. The comment at the top of the file even warns that a changed limit usually has to be changed in both places, and I would rather remove the reason for that warning than keep it.

The tax part repeats itself in a second way. The blocks for t > 0 and t < 0 have the same structure: a sentence with w.P0, w.TB and an amount, then an offset sentence chosen by the sign of x, then a paragraph. They differ in "reduziert" against "erhöht", in the name of the effect and in the sign of the amount. The heading of each paragraph is also the label of the matching sector, so both strings are written twice today.

I want one function per topic that returns both halves. A small struct, WerZahltWasTeil, holds an optional CChartValue and an optional WerZahltWasAbsatz. WerZahltWasAufbauen calls the five functions once the figures are complete and then collects what they return. The struct and the functions go into an unnamed namespace, because no other file needs them.

The obvious simpler way is to let each topic append directly to w.Sektoren and w.Absaetze. That fails on the order. The pie has tax before own use, while the text explains "Geldwerter Vorteil" before the tax. Appending both halves together would swap two slices or two paragraphs on a page whose layout should not change. With returned halves, I can walk the topics twice, in the order that each list needs, and the difference is stated in one comment next to the two loops.

A table of limits and labels would be another option. It does not suit these topics, because their conditions differ in kind. The first topic always has a sector, the tax depends on a sign, and the profit has a limit of 0.9. Own use and residual debt draw a sector above 0 but write a paragraph for anything other than 0. Small functions can express these rules directly.

That last asymmetry needs care. With G at -100 the present code writes the own-use paragraph and adds no sector, since a slice cannot be negative. The same holds for RS. I keep both tests as they are in TeilGeldwerterVorteil and TeilRestschuld, but they now stand directly below each other. Merging them into one condition would drop a paragraph or draw a negative slice, so the struct has to allow either half to be missing.

The first topic keeps its single flag, ausgezahlt, which is true when X is below -0.9. It picks the label, the closing sentence and the heading. An X of -0.5 therefore still gives the sector "Eigene Investition\nnach Steuern" with the value 0.5. The sector is added even at 0, so w.Sektoren is never empty. The absolute amounts EKa and Xa move out of WerZahltWasAufbauen into the functions that print them, because the function itself no longer uses them. Xa is built in two functions for that reason, which is cheaper than passing it around.

As a first example, take OW 200000, G 0, RS 120000, X 28000 and T 9000. GW is then 52000. The present lines add the sectors 28000, 9000, 120000 and 52000 with the labels for own investment, "Steuerersparnis", residual debt and "Gewinn". The headings are "Eigene Investition nach Steuern", "Steuerersparnis", "Restschuld Darlehen" and "Gewinn". Under the new lines the own-use topic returns two empty halves and the other four return both, so the two lists have the same entries in the same order.

As a second example, take T -3000 and X -5000. Today the second tax block adds a green sector of 3000 labelled "Zusätzliche Steuerlast". Its text says that the tax burden "erhöht sich" by the amount 3000 and that the extra burden is offset against the paid-out surpluses. In TeilSteuer, ersparnis is false, Ta is 3000, and the two Format calls assemble exactly these sentences. With T -3000 and X exactly 0, the offset sentence is left out in both versions.

For ordinary amounts TeilSteuer returns early at t == 0 and otherwise treats the sign as a choice between two wordings. A NaN would be the one value that behaves differently: it fails both present tests, but it is not equal to 0 either. I accept this, because a NaN in the tax total would already have spoiled the page's figures, and these sums of yearly amounts should not produce one.

The order of the calls inside WerZahltWasAufbauen matters as well. The topic functions read P0, TB and the amounts from w, so they may run only after GW has been set. The calls stand right behind that assignment, and the comment on the declarations states the requirement. The functions take w by const reference, so none of them can change the lists while they are being collected.

The interface stays the same: WerZahltWasAufbauen still takes the WerZahltWasEingaben and returns a WerZahltWasInhalt. The property's chart report and the tests call WerZahltWasBerechnen, and the tests also call WerZahltWasAufbauen directly, so neither has to change. The only new include is <optional>. The comment at the top of the file has to change, because its warning about two places no longer holds.

A test should pin down the order first, with T and G both positive, since that is the case where the two lists differ. It should compare labels and headings, not just counts. Further cases worth having are a negative T with X above, below and at 0, a negative G that yields a paragraph without a sector, and a GW of 0.9 against one of 1. At 0.9 both halves of the profit are missing, and at 1 both are there.

@@ -2,9 +2,9 @@
  * Works out who has carried a property's value by the last table year and shows it as a pie with
  * an explanation in German. Control runs in three steps: WerZahltWasBerechnen reads the property
  * into a plain input struct, WerZahltWasAufbauen turns that into figures, sectors and paragraphs
- * without touching the property, and Zeichnen puts the result on a PDF page. Sectors and
- * paragraphs are chosen by separate tests on the same figures, so a changed limit usually has to
- * be changed in both places.
+ * without touching the property, and Zeichnen puts the result on a PDF page. Each topic of the
+ * page has one Teil function that decides on its sector and its paragraph together, so a limit
+ * that both share stands in one place.
  */
 #include "immoass/property/WerZahltWas.h"
 
@@ -12,6 +12,25 @@
 #include "immoass/property/Immobilie.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// One topic of the page: its slice of the pie and the paragraph that explains it. Either may be
+// missing, since a negative amount can be explained but not drawn.
+struct WerZahltWasTeil
+{
+    std::optional<CChartValue> Sektor;
+    std::optional<WerZahltWasAbsatz> Absatz;
+};
+
+// They read the years and amounts of w, which have to be complete before the first call.
+WerZahltWasTeil TeilEigeneInvestition(const WerZahltWasInhalt& w);
+WerZahltWasTeil TeilGeldwerterVorteil(const WerZahltWasEingaben& e, const WerZahltWasInhalt& w);
+WerZahltWasTeil TeilSteuer(const WerZahltWasInhalt& w);
+WerZahltWasTeil TeilRestschuld(const WerZahltWasEingaben& e, const WerZahltWasInhalt& w);
+WerZahltWasTeil TeilGewinn(const WerZahltWasEingaben& e, const WerZahltWasInhalt& w);
+} // namespace
 
 WerZahltWasInhalt WerZahltWasBerechnen(CImmobilie& i)
 {
@@ -48,8 +67,6 @@
     w.TB = e.TB;
     w.RS = e.RS;
     w.EK = e.EK;
-    // The sign picks the wording further down, while the text prints the amount without it.
-    const CMoney EKa(std::fabs(w.EK.value));
     const CMoney A = e.A;
     if (A.value < 0)
         w.SUR = CMoney(-A.value);
@@ -58,7 +75,6 @@
     // Comes to EK plus A in either case. With EK 20000, an A of 8000 gives 28000 and an A of -5000
     // gives 15000. A negative X means that more was paid out than put in.
     w.X = CMoney(w.EK.value - w.SUR.value + w.DEF.value);
-    const CMoney Xa(std::fabs(w.X.value));
     w.T = e.T;
     w.OW = e.OW;
     w.G = e.G;
@@ -66,34 +82,44 @@
     // paragraphs tell the reader. With OW 200000, G 0, RS 120000 and X 28000 the profit is 52000.
     w.GW = CMoney(w.OW.value + w.G.value - w.RS.value - w.X.value);
 
-    const double x = w.X.value, t = w.T.value, g = w.G.value, rs = w.RS.value, gw = w.GW.value;
-    // One flag picks the first sector's label, the closing sentence and the heading of the first
-    // paragraph, so the three agree. An X from -0.9 up to 0 still counts as own investment.
-    const bool ausgezahlt = x < -0.9;
-    // This first sector is added even at 0, so the list is never empty. It takes the absolute
-    // amount because X may be negative.
-    if (ausgezahlt)
-        w.Sektoren.emplace_back(Xa.value, "Ausgezahlte Überschüsse", 0xFFD700);
-    else
-        w.Sektoren.emplace_back(Xa.value, "Eigene Investition\nnach Steuern", 0xFF0000);
-    // At most one of the two tax sectors appears, both in the same colour; the extra burden is
-    // negated to give a positive slice.
-    if (t > 0)
-        w.Sektoren.emplace_back(t, "Steuerersparnis", 0x00FF00);
-    if (t < 0)
-        w.Sektoren.emplace_back(-t, "Zusätzliche Steuerlast", 0x00FF00);
-    if (g > 0)
-        w.Sektoren.emplace_back(g, "Geldwerter Vorteil", 0x006600);
-    if (rs > 0)
-        w.Sektoren.emplace_back(rs, "Restschuld\nDarlehen", 0x6666FF);
-    if (gw > 0.9)
-        w.Sektoren.emplace_back(gw, "Gewinn", 0xF0F000);
+    const WerZahltWasTeil investition = TeilEigeneInvestition(w);
+    const WerZahltWasTeil vorteil = TeilGeldwerterVorteil(e, w);
+    const WerZahltWasTeil steuer = TeilSteuer(w);
+    const WerZahltWasTeil restschuld = TeilRestschuld(e, w);
+    const WerZahltWasTeil gewinn = TeilGewinn(e, w);
+    // The pie has the tax ahead of the own use, while the text explains the own use first.
+    for (const WerZahltWasTeil* teil : {&investition, &steuer, &vorteil, &restschuld, &gewinn})
+        if (teil->Sektor)
+            w.Sektoren.push_back(*teil->Sektor);
+    for (const WerZahltWasTeil* teil : {&investition, &vorteil, &steuer, &restschuld, &gewinn})
+        if (teil->Absatz)
+            w.Absaetze.push_back(*teil->Absatz);
 
     w.Einleitung =
         Format("Die dargestellte Grafik basiert auf einer Hochrechnung für das Jahr %d auf Grundlage "
                "ausführlicher und sorgfältiger Recherchen. Das tatsächliche Ergebnis ist von der realen "
                "wirtschaftlichen Entwicklung abhängig.",
                w.TB);
+
+    return w;
+}
+
+namespace
+{
+// The sector is there even at 0, so the page always has at least one.
+WerZahltWasTeil TeilEigeneInvestition(const WerZahltWasInhalt& w)
+{
+    WerZahltWasTeil teil;
+    // The signs pick the wording, while sector and text take the amounts without them.
+    const CMoney EKa(std::fabs(w.EK.value));
+    const CMoney Xa(std::fabs(w.X.value));
+    // One flag picks the sector's label, the closing sentence and the heading, so the three
+    // agree. An X from -0.9 up to 0 still counts as own investment.
+    const bool ausgezahlt = w.X.value < -0.9;
+    if (ausgezahlt)
+        teil.Sektor.emplace(Xa.value, "Ausgezahlte Überschüsse", 0xFFD700);
+    else
+        teil.Sektor.emplace(Xa.value, "Eigene Investition\nnach Steuern", 0xFF0000);
 
     std::string text;
     // Equity within 0.9 of zero gets no sentence. A negative EK means that the loans exceeded the
@@ -122,47 +148,60 @@
     else
         text += Format("Die Höhe der eigenen Investition nach Steuern beträgt EUR %s.\n",
                        Xa.EuroText(true).c_str());
-    w.Absaetze.push_back(
-        {ausgezahlt ? "Ausgezahlte Überschüsse" : "Eigene Investition nach Steuern", {text}});
-
-    if (g != 0)
-        w.Absaetze.push_back(
-            {"Geldwerter Vorteil",
-             {Format(
+    teil.Absatz = WerZahltWasAbsatz{
+        ausgezahlt ? "Ausgezahlte Überschüsse" : "Eigene Investition nach Steuern", {text}};
+    return teil;
+}
+
+WerZahltWasTeil TeilGeldwerterVorteil(const WerZahltWasEingaben& e, const WerZahltWasInhalt& w)
+{
+    WerZahltWasTeil teil;
+    if (w.G.value > 0)
+        teil.Sektor.emplace(w.G.value, "Geldwerter Vorteil", 0x006600);
+    if (w.G.value != 0)
+        teil.Absatz = WerZahltWasAbsatz{
+            "Geldwerter Vorteil",
+            {Format(
                  "Die eigene Nutzung der Immobilie in den Jahren %d bis %d stellt einen Geldwerten Vorteil "
                  "in "
                  "Höhe EUR %s für den Erwerber dar. Angesetzt wurde hierbei die Nettomiete, die er für diese "
                  "Immobilie zahlen würde (siehe Berechnungsgrundlagen).\n",
-                 e.Bezug, w.TB, w.G.EuroText(true).c_str())}});
-    if (t > 0)
-    {
-        text = Format(
-            "Durch den Erwerb der Immobilie reduziert sich die Steuerlast des Erwerbers in den Jahren %d "
-            "bis %d um ca. EUR %s. ",
-            w.P0, w.TB, w.T.EuroText(true).c_str());
-        // The offset sentence names the side that already contains the tax effect, so readers do
-        // not add the tax sector a second time. At exactly 0 there is no such side and the
-        // sentence is left out.
-        if (x > 0)
-            text +=
-                "Die ausgewiesene Steuerersparnis ist mit der eigenen Investition nach Steuern verrechnet.";
-        else if (x < 0)
-            text += "Die ausgewiesene Steuerersparnis ist mit den ausgezahlten Überschüssen verrechnet.";
-        w.Absaetze.push_back({"Steuerersparnis", {text}});
-    }
-    if (t < 0)
-    {
-        text = Format(
-            "Durch den Erwerb der Immobilie erhöht sich die Steuerlast des Erwerbers in den Jahren %d bis "
-            "%d um ca. EUR %s. ",
-            w.P0, w.TB, CMoney(-t).EuroText(true).c_str());
-        if (x > 0)
-            text += "Die zusätzliche Steuerlast ist mit der eigenen Investition nach Steuern verrechnet.";
-        else if (x < 0)
-            text += "Die zusätzliche Steuerlast ist mit den ausgezahlten Überschüssen verrechnet.";
-        w.Absaetze.push_back({"Zusätzliche Steuerlast", {text}});
-    }
-    if (rs != 0)
+                 e.Bezug, w.TB, w.G.EuroText(true).c_str())}};
+    return teil;
+}
+
+// A saving and an extra burden differ in wording only; both give a positive slice of one colour.
+WerZahltWasTeil TeilSteuer(const WerZahltWasInhalt& w)
+{
+    WerZahltWasTeil teil;
+    const double t = w.T.value, x = w.X.value;
+    if (t == 0)
+        return teil;
+    const bool ersparnis = t > 0;
+    const char* titel = ersparnis ? "Steuerersparnis" : "Zusätzliche Steuerlast";
+    const CMoney Ta(std::fabs(t));
+    teil.Sektor.emplace(Ta.value, titel, 0x00FF00);
+    std::string text = Format(
+        "Durch den Erwerb der Immobilie %s sich die Steuerlast des Erwerbers in den Jahren %d bis %d "
+        "um ca. EUR %s. ",
+        ersparnis ? "reduziert" : "erhöht", w.P0, w.TB, Ta.EuroText(true).c_str());
+    // The offset sentence names the side that already contains the tax effect, so readers do not
+    // add the tax sector a second time. At exactly 0 there is no such side and the sentence is
+    // left out.
+    if (x != 0)
+        text += Format("Die %s ist mit %s verrechnet.",
+                       ersparnis ? "ausgewiesene Steuerersparnis" : "zusätzliche Steuerlast",
+                       x > 0 ? "der eigenen Investition nach Steuern" : "den ausgezahlten Überschüssen");
+    teil.Absatz = WerZahltWasAbsatz{titel, {text}};
+    return teil;
+}
+
+WerZahltWasTeil TeilRestschuld(const WerZahltWasEingaben& e, const WerZahltWasInhalt& w)
+{
+    WerZahltWasTeil teil;
+    if (w.RS.value > 0)
+        teil.Sektor.emplace(w.RS.value, "Restschuld\nDarlehen", 0x6666FF);
+    if (w.RS.value != 0)
     {
         WerZahltWasAbsatz a{"Restschuld Darlehen", {}};
         // The special repayments become a boxed text of their own ahead of the balance; without
@@ -171,12 +210,21 @@
             a.Texte.push_back(e.Sondertilgungen);
         a.Texte.push_back(Format("Zum Ende des Jahres %d beträgt die Restschuld Darlehen EUR %s.\n", w.TB,
                                  w.RS.EuroText(true).c_str()));
-        w.Absaetze.push_back(a);
+        teil.Absatz = a;
     }
-    // Uses the same limit as the profit sector, so slice and paragraph appear together. The
-    // sentences retell the sum behind GW: value, own use, then what is deducted.
+    return teil;
+}
+
+// The sentences retell the sum behind GW: value, own use, then what is deducted.
+WerZahltWasTeil TeilGewinn(const WerZahltWasEingaben& e, const WerZahltWasInhalt& w)
+{
+    WerZahltWasTeil teil;
+    const double x = w.X.value, g = w.G.value, rs = w.RS.value, gw = w.GW.value;
+    const CMoney Xa(std::fabs(x));
     if (gw > 0.9)
     {
+        teil.Sektor.emplace(gw, "Gewinn", 0xF0F000);
+        std::string text;
         const bool erhalt = e.Werterhalt;
         if (e.IndexObjektwert.value != 0)
             text = Format(
@@ -211,10 +259,11 @@
                                w.RS.EuroText(true).c_str());
         }
         text += Format("Es errechnet sich ein Gewinn in Höhe von EUR %s.\n", w.GW.EuroText(true).c_str());
-        w.Absaetze.push_back({"Gewinn", {text}});
+        teil.Absatz = WerZahltWasAbsatz{"Gewinn", {text}};
     }
-    return w;
-}
+    return teil;
+}
+} // namespace
 
 void CWerZahltWas::Pdf()
 {
